A POST to /api/input makes exactly one press and release of the key. A client that wants to turn the wheel several steps has to send a separate request for each step, which is slow and loads the web server. Let the query carry an optional `count` from 1 to 10 that says how many presses to make. Without it, one press stays the result. Any other value should get the existing 400 answer with no key pressed.

Today `key_post` ends in a single `input_key_toggle(input.get(), chosen->key)`, so one request is worth one press and release. That suits a button, but scrolling a list by five entries takes five HTTP requests. The handler never looks at anything in the query that would ask for more. The input service already has what is needed: `input_key_toggle` may be called from any thread and only raises an event on the service's loop, so calling it several times in a row does not make the handler wait for each press to play out. I assume these events are queued one by one rather than merged, since wheel steps reported by the co-processor become toggles too, but that still has to be checked in the input service.

I read the variable with `net_http_get_var` on `hm->query` instead of the `http_get_var` wrapper. The declaration of `net_http_get_var` names its separate negative results, and I need that distinction: `kNetHttpVarAbsent` means one press, while a bad escape or a value too long for the buffer is a client error. Treating every negative result as "no count" would turn a mistyped request into a single press without telling the client. The case of an empty query needs no branch, because the count is only read once a key has been chosen, and the key comes from the query. The digits go through `http_api_parse_uint`, which takes the upper bound and refuses signs and spaces.

The limit is 10 because one request should not flood the input service with events. Zero is refused as well, since answering OK for a request that presses nothing would be misleading. The count check shares the condition with `!chosen`, so a bad count gets the same 400 "Bad Request", and it is settled before the input record is opened. No key is pressed in that case.

With `key=ok&count=3`, the present code calls `input_key_toggle` once and ignores the count; the new code calls it three times and then sends one OK answer. With `key=ok&count=0`, the present code presses once and answers OK, whereas the new code answers 400. Both cases are differences for a client that already sends a stray `count`. A request with `key=ok` alone still makes one press.

A test should pin down the absent count, the values 1 and 10, and the refusals: 0, 11, an empty value, `abc`, and 1000, which does not fit the four-byte buffer. A leading zero such as `010` fits and should parse as 10. For the refusals, the test should also check that no toggle reaches the input service. The comment at the top of the file promises one press per POST, so it has to change too.

@@ -1,4 +1,5 @@
-// /api/input: one key press and release per POST, and a WebSocket for live presses and releases.
+// /api/input: a key press and release per POST (or several, with "count" in the query), and a
+// WebSocket for live presses and releases.
 
 #include "http_api_common.h"
 #include "http_api_modules.h"
@@ -125,6 +126,25 @@
 }
 
 constexpr ConnectionHandlers kWsHandlers = {nullptr, ws_message, nullptr, ws_close, nullptr};
+
+// The most presses one POST may ask for: enough for a turn of the wheel, without flooding the
+// input service.
+constexpr uint32_t kMaxPresses = 10;
+constexpr size_t kCountBufferSize = 4;
+
+// The optional "count" of a query that names a key: how many times the key is pressed and
+// released, 1 when it is absent. False for anything but a number from 1 to kMaxPresses.
+bool press_count_get(const NetHttpMessage* hm, uint32_t* count) {
+    char text[kCountBufferSize];
+    const int length = net_http_get_var(hm->query, "count", text, sizeof(text));
+    if(length == kNetHttpVarAbsent) {
+        *count = 1;
+        return true;
+    }
+    if(length <= 0) return false;
+    const std::string_view digits(text, static_cast<size_t>(length));
+    return http_api_parse_uint(digits, kMaxPresses, count) && *count > 0;
+}
 
 bool key_post(const TekoString* path, NetConn* c, NetHttpMessage* hm, void*) {
     if(!http_path_is_empty(path)) return false;
@@ -140,7 +160,8 @@
             }
         }
     }
-    if(!chosen) {
+    uint32_t count = 1;
+    if(!chosen || !press_count_get(hm, &count)) {
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
@@ -149,7 +170,7 @@
         http_reply_unavailable(c);
         return true;
     }
-    input_key_toggle(input.get(), chosen->key);
+    for(uint32_t i = 0; i < count; i++) input_key_toggle(input.get(), chosen->key);
     http_reply_ok(c);
     return true;
 }
